When the simulator cannot open its pseudo-terminal line because a system limit is used up, the error is misleading, such as "No space left on device". The message should also name the limit to check for terminals, inotify instances and inotify watches, so users know what to raise.

The `fail` lambda in `PtyPair::Open` builds its text from the step name and `std::strerror(errno)`. That is enough for most errors, but the kernel reuses general error codes for some of its limits. `posix_openpt` fails with ENOSPC when the system has no pseudo-terminals left, and `inotify_add_watch` fails with ENOSPC when the user has no watches left. The reason then reads "No space left on device", which sends people to look at their disks. `inotify_init1` fails with EMFILE when the user has too many inotify instances, and that reads like a descriptor leak.

I give `fail` an optional second argument that holds the name of the limit, and it appends this name after the system's reason. Each caller picks the name, because the same code means different things at different calls: ENOSPC points to `kernel.pty.max` at the first step and to `fs.inotify.max_user_watches` at the last. A lookup on errno inside `fail` could not tell these apart. For the same reason the two inotify calls, which share one condition today, need separate checks. Both keep the "inotify" prefix, so the existing text stays as the beginning of the new one.

Take a failed `inotify_add_watch` with ENOSPC. Today it gives "inotify: No space left on device"; afterwards it gives "inotify: No space left on device (limit to check: fs.inotify.max_user_watches)". If `posix_openpt` fails with EACCES, the text is "posix_openpt: Permission denied" both before and after, because no limit is passed.

EMFILE from `inotify_init1` is ambiguous, since the process's own descriptor limit produces it too, so that message names both possibilities. The wording says "limit to check" because the error code alone does not prove which limit was hit. `HeadServer.cpp` passes its `errorText` to `Open`, so it gets the longer text without any change. A test could lower the descriptor limit until `posix_openpt` fails with EMFILE, and pin down that no limit name is appended there. The ENOSPC cases depend on system-wide or per-user settings, so they are probably better checked by hand.

@@ -23,13 +23,17 @@
 std::optional<PtyPair> PtyPair::Open(std::string& error) {
   PtyPair pair;
   // Builds the error text from errno at the failing call, as in "grantpt: " followed by the
-  // system's reason.
-  auto fail = [&error](const char* what) {
+  // system's reason. Where the reason hides a used-up system limit (ENOSPC reads "No space left
+  // on device"), the caller passes the limit's name and the text ends with it.
+  auto fail = [&error](const char* what, const char* limit = nullptr) {
     error = std::string(what) + ": " + std::strerror(errno);
+    if (limit != nullptr) error += std::string(" (limit to check: ") + limit + ")";
     return std::nullopt;
   };
   pair.master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pair.master_ < 0) return fail("posix_openpt");
+  if (pair.master_ < 0) {
+    return fail("posix_openpt", errno == ENOSPC ? "kernel.pty.max" : nullptr);
+  }
   if (::grantpt(pair.master_) != 0) return fail("grantpt");
   if (::unlockpt(pair.master_) != 0) return fail("unlockpt");
   char name[128];
@@ -48,9 +52,13 @@
   // is empty or full.
   if (flags < 0 || ::fcntl(pair.master_, F_SETFL, flags | O_NONBLOCK) != 0) return fail("fcntl");
   pair.watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (pair.watch_ < 0 ||
-      ::inotify_add_watch(pair.watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-    return fail("inotify");
+  if (pair.watch_ < 0) {
+    // EMFILE stands for the user's inotify instances as well as the process's descriptors.
+    return fail("inotify",
+                errno == EMFILE ? "fs.inotify.max_user_instances or ulimit -n" : nullptr);
+  }
+  if (::inotify_add_watch(pair.watch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    return fail("inotify", errno == ENOSPC ? "fs.inotify.max_user_watches" : nullptr);
   }
   return std::optional<PtyPair>(std::move(pair));
 }
